When a user mistypes an option, quorvane-cli and the window only repeat the word: "unknown option '--slto'". The user has to open the help to find the right spelling. The same happens when the dashes are forgotten and `slot` is refused as an unexpected argument.

The error should also name the option that was probably meant. This covers small typing slips, different case or underscores, a wrong number of dashes, and a name cut short. It should name only options the user can still give, `--help` included, and stay silent when nothing is close. The existing wording stays at the start of the message.

The reader refuses an unrecognised word in two places of its loop. A word that does not start with a dash, or is a lone dash, throws "unexpected argument" with the word in quotes. A word that starts with a dash but whose name is not found by `read.indexOf(name)` throws "unknown option" with the word in quotes. Both messages are correct, but they only repeat what the user typed. At that moment the reader holds the whole option table in `command.options`, so it can say which option was probably meant.

The need comes from how these words go wrong. Letters get swapped, a letter is dropped or doubled, a long option gets a single dash, an underscore replaces a hyphen, or only the beginning of the name is typed because other tools accept that. In each of these cases the right name is in the table and very close to the typed one, yet the user has to run the help and search for it.

I want the error to suggest an option, not the reader to accept the near miss. These commands probably write to saved games, judging by options such as `--slot` and `--cash`, so guessing a name and carrying on would be the wrong kind of help. Accepting abbreviations would also make every future option name a compatibility question, because a new option can turn a unique beginning into an ambiguous one. A suggestion in the message has neither problem: the command still stops with a `UsageError`.

To compare names, I first reduce both sides to their letters: leading dashes removed, ASCII capitals lowered, underscores read as hyphens. After that, `-slot`, `--SLOT` and `--slot` are all the same four letters, and `--game_dir` equals `--game-dir`. Those differences cost nothing, which is right, since they are about convention rather than spelling.

What remains is an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two neighbouring letters swapped as one. The swap matters: plain Levenshtein distance charges two for it, and on a name of four letters two slips must already be too many. The table is processed row by row with three vectors, because the swap has to look two rows back. It only runs on the way to an exception, so a correct command line does not pay for it.

The limit has to depend on the length of the real name. I allow one slip for every four letters, rounded down, and at most two. So `--slot` tolerates one slip, and `--game-dir`, with eight letters including its hyphen, tolerates two. A name of fewer than four letters must match exactly after the normalisation. An unknown `-x` therefore gets no suggestion of `--help`, and a one-letter word does not attract random guesses. I leave short names such as `-V` out of the comparison, since a single letter says too little about what was meant.

Abbreviations need their own rule, because `--vers` is three letters away from `--version` and would fail the limit. If at least three letters are typed and the option's name begins with them, the option qualifies with the rank of two slips, the worst rank still allowed. A one-letter misspelling of another option therefore wins over an abbreviation, which seems the better order.

Ties are possible, especially with abbreviations, so I keep all the names that share the lowest count and join them with commas and "or". If more than three names tie, the message makes no suggestion. A longer list would just be a poor copy of the help.

Not every entry of the table is a sensible suggestion. Options of kind `Toolkit` are kept out of the help, so they should not appear in an error either. An option already given should not be suggested: the reader refuses a second one of any other kind with " is given more than once", so the advice would lead straight to another error. `read.given` answers that through the public interface of `CommandWords`. On the other side, `--help` is not an entry in the table, since the help prints it separately, but `--hlep` is an obvious thing to mistype. It has to be considered alongside the table.

That last point raises the question of where the name `--help` lives. At present `asksForHelp` compares with the literals "-h" and "--help", and both help texts contain the literal "-h,--help" with the same description. Adding a fourth spelling is how such things drift apart. `versionOptionSpec()` already shows the pattern, so I add a file-local `helpOptionSpec()` and use it in all of these places. `optionWords` joins the short name, a comma and the name, so the printed words are still "-h,--help". The cost is that `asksForHelp` now builds a small spec on each call, just as `asksForVersion` does; that is acceptable for a handful of words.

For an argument without a dash I am stricter. Such a word is more often a stray value or a path than a misspelled option, so I only accept zero slips there: `slot`, `SLOT` or `slot=3` suggest `--slot`, while `slto` gets the plain message. To handle `slot=3`, the name before the equals sign has to be cut out before this check, so those two declarations move up. They have no side effects, so the order does not matter to any other word. The refusal of a word after "--" stays as it is, because no option can follow there and a suggestion would be misleading.

Take `--slto=3` against a command that has `--slot N`. Today the message is "unknown option '--slto=3'". With the change, the name `--slto` becomes "slto", which is one swap from "slot"; four letters allow one slip, so the message becomes "unknown option '--slto=3'; did you mean --slot?". For the bare word `slot`, today's "unexpected argument 'slot'" becomes "unexpected argument 'slot'; did you mean --slot?". If `--slot 1` came earlier on the same line, that bare word gets the old message unchanged.

The `word` field of the unknown-option error still holds the full typed word, and the bare-word error still goes through `read.error` without one. The old wording stays as a prefix of `message`, so anything that searches for it continues to match. An exact comparison against a near miss would now differ, and it still has to be checked whether the code that prints a `UsageError` adds its own punctuation after the message.

Tests should pin down the swapped letters, the single dash, the underscore and the abbreviation, each with its exact message. They should also pin down the silent cases: `-x`, a distant word such as `--nope`, a bare word with a slip, an option already given and a toolkit option. One case with two equally near options should fix the "or" wording, and a case with `--hlep` should show that the help option takes part although it is in no table. The help output should be compared as before, to confirm that the shared spec prints the same line.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -9,6 +10,15 @@
 
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kLineWidth = 80;
+
+// When an unknown word is near enough to an option to name that option in the error: one slip
+// for every four letters of the option's name, two at most, or the name's first three letters
+// or more. Where more than three options are equally near, none is named.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kFewestLetters = 3;
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kTooFar = std::string_view::npos;
 
 // Whether a line may break at the space at `at`: any space of a text; in a usage line only one
 // before an option or a group, so that an option stays beside its value.
@@ -62,6 +72,85 @@
   UsageError error = read.error(std::move(message));
   error.word = word;
   return error;
+}
+
+// --help, -h: taken by every command and by the program itself, and so in no command's table.
+OptionSpec helpOptionSpec() {
+  return {"--help", "", "Print this help message and exit", OptionSpec::Kind::Plain, "-h"};
+}
+
+// A name as it is compared with a mistyped one: without its leading dashes, in lower case, and
+// with "-" for "_".
+std::string comparedLetters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return letters;
+}
+
+// The slips that turn `meant` into `typed`: each a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // The rows of the usual table of distances; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The slips between two names given as comparedLetters, or kTooFar where `meant` is not likely
+// to be meant. A name cut short ("vers") ranks behind a name with a single slip.
+std::size_t rankOf(std::string_view typed, std::string_view meant) {
+  const std::size_t slips = slipsBetween(typed, meant);
+  if (slips <= std::min(meant.size() / kLettersPerSlip, kMostSlips)) return slips;
+  const bool cutShort = typed.size() >= kFewestLetters && meant.starts_with(typed);
+  return cutShort ? kMostSlips : kTooFar;
+}
+
+// "; did you mean --slot?", the end of an error about `typed`, which is no option of the
+// command; empty where no option is within `mostSlips` of it. Only options that the help shows
+// and that are not given yet are named: the others would be no way out of the error.
+std::string suggestionFor(const CommandWords& read, const CommandSpec& command,
+                          std::string_view typed, std::size_t mostSlips) {
+  const std::string letters = comparedLetters(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = mostSlips;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = rankOf(letters, comparedLetters(name));
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const OptionSpec& option : command.options) {
+    if (option.kind != OptionSpec::Kind::Toolkit && !read.given(option.name)) {
+      consider(option.name);
+    }
+  }
+  consider(helpOptionSpec().name);
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return "";
+  std::string names;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) names += i + 1 < nearest.size() ? ", " : " or ";
+    names += nearest[i];
+  }
+  return "; did you mean " + names + "?";
 }
 
 // The folder an option was given, as this system hands it over.
@@ -93,7 +182,8 @@
   if (word == "/?") return true;
 #endif
   // A word of a POSIX command line that starts with / is a path.
-  return word == "-h" || word == "--help";
+  const OptionSpec help = helpOptionSpec();
+  return word == help.name || word == help.shortName;
 }
 
 OptionSpec versionOptionSpec() {
@@ -141,14 +231,18 @@
       if (i + 1 < words.size()) throw read.error("unexpected argument '" + words[i + 1] + "'");
       break;
     }
-    if (!word.starts_with("-") || word == "-") {
-      throw read.error("unexpected argument '" + word + "'");
-    }
     const std::size_t equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(0, equals);
+    if (!word.starts_with("-") || word == "-") {
+      // No slips here: a word without dashes is more often a stray value than a misspelt option.
+      throw read.error("unexpected argument '" + word + "'" +
+                       suggestionFor(read, command, name, 0));
+    }
     const std::size_t index = read.indexOf(name);
     if (index == command.options.size()) {
-      throw errorAbout(read, word, "unknown option '" + word + "'");
+      throw errorAbout(read, word,
+                       "unknown option '" + word + "'" +
+                           suggestionFor(read, command, name, kMostSlips));
     }
     const OptionSpec& option = command.options[index];
     const auto refuse = [&](const std::string& message) {
@@ -182,7 +276,8 @@
                             (command.name.empty() ? "" : " ");
   appendWrapped(text, usage, usage.size(), command.usage, true);
   text += "\nOptions:\n";
-  appendOptionLine(text, "-h,--help", "Print this help message and exit");
+  const OptionSpec help = helpOptionSpec();
+  appendOptionLine(text, optionWords(help), help.help);
   for (const OptionSpec& option : command.options) {
     if (option.kind != OptionSpec::Kind::Toolkit) {
       appendOptionLine(text, optionWords(option), option.help);
@@ -195,7 +290,8 @@
                         std::span<const CommandSpec> commands) {
   std::string text = std::string(summary) + "\nUsage: " + std::string(program) +
                      " [OPTIONS] COMMAND [COMMAND OPTIONS]\n\nOptions:\n";
-  appendOptionLine(text, "-h,--help", "Print this help message and exit");
+  const OptionSpec help = helpOptionSpec();
+  appendOptionLine(text, optionWords(help), help.help);
   const OptionSpec version = versionOptionSpec();
   appendOptionLine(text, optionWords(version), version.help);
   text += "\nCommands (\"" + std::string(program) + " COMMAND --help\" tells of each):\n";
